The `--json` form of the `--trace` output is tested more loosely than the stderr lines. The JSON test looks at the first and last command, so a stream with the steps between them out of order would still pass. It also accepts a re-send mark on a received frame, or a dropped mark on a sent one. The two-board `--all` test reads stderr lines only. Please hold the JSON events to the session order, to marks on the right direction, and to a whole session per board under `--all`, since scripts probably rely on these events.

The trace has two forms: lines on stderr, and events on stdout when `--json` is given. The JSON test reads the events as raw `nlohmann::json` objects. It checks that `traces.front()` is the version request with bytes `012110` and that `traces.back()` is the start. It also checks each event's port, and it requires that at least one event carries `resend` and at least one carries `dropped`. Nothing in it looks at the commands between the first and the last event.

That leaves a real hole. Suppose the sent commands came out as version, program, erase, verify, start. The first command is still `version` and the last is still `start`, so the present assertions pass, although the erase now follows the programming. With the order check in place, `SentInOrder` returns that wrong sequence, and the comparison with version, erase, program, verify, start fails.

The marks have a similar gap. The loop only folds `resend` and `dropped` into two flags with `||`. An event with `dir` equal to `receive` and `resend` equal to true would simply help to satisfy the final `EXPECT_TRUE(resend && dropped)`. A re-send is by definition something the host sends, and a reply that answers no request is something it receives. So I want two assertions per event: either `dir` is `send` or `resend` is false, and either `dir` is `receive` or `dropped` is false. Both stream the event on failure, because the event itself is the most useful message.

The third gap is `--all`. The present two-board test runs with `-v`, collects the ports from `TraceLines(r.err)`, and compares each board's sent commands with the session order. It says nothing about the JSON form, where the board is named by `device.port` instead of a prefix. That is the case where a consumer needs the port most, because the frames of two boards can be interleaved in one stream.

The simplest way to close these gaps is to turn JSON events into the same `TraceLine` values that the stderr parser yields. `SentInOrder` already works on a vector of `TraceLine`, and so does the grouping by port. The alternative is a second `SentInOrder` over JSON objects plus a second grouping loop, but then two copies of one expectation could drift apart. I therefore add `TraceEvents`, which takes the stdout text, keeps the events whose `event` is `trace`, and fills in every field of the struct. The comment above `TraceLine` has to say that the struct now stands for either form.

The one field that needs converting is `bytes`. The JSON form writes the digits without spaces, while `TraceLine` holds them as `01 21 10`. For the version request, the JSON value `012110` is cut into pairs and becomes `01 21 10`. I keep the existing JSON test's loop over raw events, since it checks the event's own shape: the hex string is twice as long as `length`, and the first event's `bytes` is exactly `012110`. A converter that hides the spacing should not replace those checks.

`JsonLines` already fails the test for a line that is not a JSON object and leaves that line out, so the converter needs no handling for it. To pick out trace events I read the name with `e.value("event", "")` rather than with `operator[]`. On a const object, `operator[]` with a missing key is not a clean failure, and I would rather not assume that every other object in a two-board stream has that key. The fields inside a trace event are read directly, as the present test reads most of them.

For the two-board case, the body of the present test becomes a function, `ExpectSessionPerBoard`, which takes the parsed frames. The stderr test keeps its name, its command line and its exit code check, and passes `TraceLines(r.err)`. A new test runs the same two simulated boards with `--json --trace` and passes `TraceEvents(r.out)`. It also checks that stderr holds no `trace:` text, as the single-board JSON test does.

While the frames are grouped by board, I also pin the first frame of each board to `01 21 10`. The single-board JSON test already expects those bytes of the version request, and nothing suggests that the request depends on the board. This needs a guard: `own.front()` on an empty vector is undefined, so an `ASSERT_FALSE(own.empty())` goes before it. In a void function that assertion returns early, which is fine because a missing board has already failed the port comparison.

I deliberately do not compare `ms` across the two boards. The single-board test requires the times not to go backwards, but whether two boards share one clock, or print in strict time order, does not follow from these checks. I also leave the order in which the boards interleave open, and judge each board's frames only on their own. What the tests should pin is the set of ports, the complete session for each of them, and the first frame.

@@ -18,7 +18,7 @@
 
 std::string Demo() { return std::string(HALVOR_EXAMPLES) + "/demo.hex"; }
 
-// One trace line, taken apart.
+// One traced frame, taken apart: a trace line or a JSON trace event.
 struct TraceLine {
   std::string port;  // "" when the line names no board
   long ms = 0;
@@ -45,6 +45,27 @@
                 m[4],         std::stoul(m[5]), m[6].str().empty() ? "" : m[6].str().substr(1),
                 m[7].matched, m[8].matched};
     EXPECT_EQ(t.bytes.size(), t.length * 3 - 1) << line;
+    lines.push_back(t);
+  }
+  return lines;
+}
+
+// The trace events of `out`, the stdout of a --json run, in the form that
+// TraceLines gives, so that the same checks fit both.
+std::vector<TraceLine> TraceEvents(const std::string& out) {
+  std::vector<TraceLine> lines;
+  for (const nlohmann::json& e : test::JsonLines(out)) {
+    if (e.value("event", "") != "trace") continue;
+    TraceLine t;
+    t.port = e["device"]["port"].get<std::string>();
+    t.ms = e["ms"].get<long>();
+    t.dir = e["dir"].get<std::string>();
+    t.command = e["command"].get<std::string>();
+    t.length = e["length"].get<size_t>();
+    t.resend = e["resend"].get<bool>();
+    t.dropped = e["dropped"].get<bool>();
+    const std::string hex = e["bytes"].get<std::string>();
+    for (size_t i = 0; i < hex.size(); i += 2) t.bytes += (i == 0 ? "" : " ") + hex.substr(i, 2);
     lines.push_back(t);
   }
   return lines;
@@ -147,21 +168,23 @@
     EXPECT_GE(e["ms"].get<int64_t>(), last);
     last = e["ms"].get<int64_t>();
     EXPECT_EQ(e["device"]["port"], "1-1.1");
+    EXPECT_TRUE(e["dir"] == "send" || !e["resend"].get<bool>()) << e;
+    EXPECT_TRUE(e["dir"] == "receive" || !e["dropped"].get<bool>()) << e;
     resend = resend || e["resend"].get<bool>();
     dropped = dropped || e["dropped"].get<bool>();
   }
   EXPECT_EQ(traces.front()["command"], "version");
   EXPECT_EQ(traces.front()["bytes"], "012110");
   EXPECT_EQ(traces.back()["command"], "start");
+  EXPECT_EQ(SentInOrder(TraceEvents(r.out)),
+            (std::vector<std::string>{"version", "erase", "program", "verify", "start"}));
   EXPECT_TRUE(resend && dropped);
 }
 
-TEST(Trace, AllPrefixesEachLineWithItsBoard) {
-  const test::CliRun r =
-      test::RunCli("program " + Quoted(Demo()) + " --simulate --sim-devices 2 --all -v");
-  ASSERT_EQ(r.code, 0) << r.err;
+// Expects `lines` to hold a whole session of each of two simulated boards,
+// told apart by their ports, and no other frame.
+void ExpectSessionPerBoard(const std::vector<TraceLine>& lines) {
   std::set<std::string> ports;
-  std::vector<TraceLine> lines = TraceLines(r.err);
   for (const TraceLine& t : lines) ports.insert(t.port);
   EXPECT_EQ(ports, (std::set<std::string>{"1-1.1", "1-1.2"}));
   for (const std::string port : {"1-1.1", "1-1.2"}) {
@@ -172,7 +195,24 @@
     EXPECT_EQ(SentInOrder(own),
               (std::vector<std::string>{"version", "erase", "program", "verify", "start"}))
         << port;
-  }
+    ASSERT_FALSE(own.empty()) << port;
+    EXPECT_EQ(own.front().bytes, "01 21 10") << port;
+  }
+}
+
+TEST(Trace, AllPrefixesEachLineWithItsBoard) {
+  const test::CliRun r =
+      test::RunCli("program " + Quoted(Demo()) + " --simulate --sim-devices 2 --all -v");
+  ASSERT_EQ(r.code, 0) << r.err;
+  ExpectSessionPerBoard(TraceLines(r.err));
+}
+
+TEST(Trace, JsonAllNamesTheBoardInEachEvent) {
+  const test::CliRun r = test::RunCli("program " + Quoted(Demo()) +
+                                      " --simulate --sim-devices 2 --all --json --trace");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find("trace:"), std::string::npos) << r.err;
+  ExpectSessionPerBoard(TraceEvents(r.out));
 }
 
 TEST(Trace, OffPrintsNoTrace) {
